When a data frame brings the Remote analog input a new error, or clears one, the point stores the frame but does not announce the change. It should notify its state whenever a newly stored frame changes the error code, so that an input fault on the sub unit does not pass silently.

In `CPntXrAiRemote::OnAnalogInData`, the error code of a frame only decides whether the value is decoded. A frame with a non-zero code is stored, the value step is skipped, and the code is then dropped. The Remote keeps no error code of its own, and `OnTrendTick` only borrows the code of the stored frame for the length of one sample. A fault that appears or clears therefore produces no notification in the frame handling itself. `SetLinkState` follows, but it deals with the link state and not with the frame's error.

I compare the code of the frame stored before with the code of the new one, and call `NotifyState` when they differ. The old code has to be read before `StoreFrame`, because that call replaces the stored frame. `OnTrendTick` already has the right rule for this code: the decoded code while `m_nDataFlag` is 1, and 0 otherwise. I move that rule into a small helper that both places use. Calling `SetErrorCode` as the Local form does is the obvious alternative, but it would give the Remote an error code of its own, which contradicts how this form is meant to work.

Suppose the stored frame has code 0 and a frame arrives without a value and without error flags, which decodes to code 64. Today the frame is stored and nothing is notified for the error. With the change, 64 differs from 0 and `NotifyState` runs once. If another, different frame with code 64 follows, the codes match and the error causes no further notification. When a later frame has code 0 again, its value is taken first and the notification comes afterwards, so a receiver would find the new value already in place.

A frame equal to the stored one still goes straight to the link step. A frame that changes the error and also brings the link up can lead to two notifications, which I accept because they announce different changes. Notifications have no receiver in this program, so a test can mainly pin down the surroundings: a frame with an error leaves the value and the point's own error code alone, a following good frame updates the value, and trend samples keep their validity.

@@ -66,6 +66,15 @@
 
 // ---- Remote ----
 
+namespace {
+
+// The error code of a Remote's stored frame; 0 while its data flag is not 1.
+int32_t StoredFrameErrorCode(int32_t data_flag, XrAiFrame frame) {
+    return data_flag == 1 ? DecodeXrAiError(frame).code : 0;
+}
+
+}  // namespace
+
 CPntXrAiRemote::CPntXrAiRemote() {
     m_Trend.samples.assign(AnalogTrend::kSamples, AiTrendData_t{});
     m_Trend.fixed = true;
@@ -98,17 +107,25 @@
     // The sampling reads the point's error code: for the sample it is the
     // code of the stored frame.
     const int32_t own_code = m_nErrorCode;
-    m_nErrorCode = m_nDataFlag == 1 ? DecodeXrAiError(XrAiFrame(m_Frame)).code : 0;
+    m_nErrorCode = StoredFrameErrorCode(m_nDataFlag, XrAiFrame(m_Frame));
     CPntXrAi::OnTrendTick(time, restart);
     m_nErrorCode = own_code;
 }
 
 void CPntXrAiRemote::OnAnalogInData(XrReport<22> data) {
     CUtlSemaphore guard(this);
-    if (StoreFrame(data) && DecodeXrAiError(data).code == 0) {
-        const std::optional<float> value = DecodeXrAiValue(m_AiCom, m_Values.data_format, data);
-        if (value.has_value()) {
-            UpdateValue(*value);
+    const int32_t old_code = StoredFrameErrorCode(m_nDataFlag, XrAiFrame(m_Frame));
+    if (StoreFrame(data)) {
+        const int32_t new_code = DecodeXrAiError(data).code;
+        if (new_code == 0) {
+            const std::optional<float> value = DecodeXrAiValue(m_AiCom, m_Values.data_format, data);
+            if (value.has_value()) {
+                UpdateValue(*value);
+            }
+        }
+        // The Remote keeps no error code, so the change is told from here.
+        if (new_code != old_code) {
+            NotifyState();
         }
     }
     SetLinkState(m_LinkState.AfterData());
